The tests that set a single parameter read back only that parameter's display. A plug-in in which moving one parameter also altered another one's text would still pass them, and a host would then draw a panel that changes where the user touched nothing.

Please make the tests for single values and for the Range span check the whole panel, so that the other six displays must stay as they were. Also cover every parameter being moved alone to each end of the scale, in an order that would expose an influence in either direction between two parameters. The expected texts stay as they are.

The loop over cases sets c.index to c.value and then compares parameterDisplay(c.index) with c.text. The Range test does the same with index 4 and the value 0.5. Both checks are exact about the one text they read, but neither says anything about the other six displays, so a side effect on another parameter goes unnoticed there.

A concrete example is a plug-in whose handling of Range also overwrites Delay. With program zero, Delay shows " 0.15 " and Range shows "0.30   ". The present test sets Range to 0.5, reads "0.76   " and passes, even if Delay has meanwhile moved to some other text. With the whole panel compared, the expected list still holds " 0.15 " in first place, so the same fault fails the test.

The file already has displays(), which returns the panel's texts as one vector, and a comparison of such vectors prints both panels when it fails. I build on that with a helper, expectOnlyChange. It takes the panel as it stands, replaces the entry of the moved parameter with the literal text, sets the parameter and compares the panel again. The old check is contained in the new one, because the entry at the given index must still equal the same literal, blanks included.

I could instead write the full seven texts into each row of the case table. That would bury the one text that matters in each row, and the rows build on one another, since the loop never resets the instance. After the PAN rows, for example, the other parameters still hold whatever earlier rows gave them. Taking the panel just before each step avoids both problems, and it does not matter which values came before.

The snapshot has one weakness: it trusts whatever the panel showed before the step. If a text were already wrong at that point, the helper would accept it as unchanged. This is acceptable because the program-zero test compares the starting panel with literals, and the helper always checks the moved parameter against a literal as well.

For the ends of the scale, the order of the steps matters. Suppose every parameter went to 0.0 and then to 1.0, with the last index first both times. Delay would then always move after Range had reached the same end, so a Delay that wrote into Range would write the value Range already had. I therefore go down with the last index first and up with the first index first. On the way down, Range reaches 0.0 while Delay is still at its default, which exposes an influence of Range on Delay. On the way up, Delay reaches 1.0 while Range still shows "0.00   ", which exposes the opposite one. The same argument holds for any other pair of parameters.

Every step in that test is also a real change of text. The defaults differ from the low texts in all seven places, and the low texts differ from the high ones, as with "299" and "20000" for the fourth parameter. A parameter that ignored its new value would therefore fail at its own step. The texts for the two ends are written out as literals, like the rest of these tests, and are not computed from the scale. The new expectations rest on each display depending on its own parameter alone, and that is the property the test is meant to pin down.

The failure message needs some care, because the comparison now sits in a shared function and the reported line no longer identifies the test step. The helper therefore prints the parameter's index and the value sent, where the loop prints only the value today. PluginInstance declares setParameter as const, so the helper can take the instance by const reference, as displays() does. Nothing else has to change: the case rows keep their values and texts, and the fixture still gives each test a fresh instance, so the new steps cannot disturb other tests.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// Sets one parameter and compares the whole panel: its own display must show text, and the other
+// six must read as they did just before. The message names the step, since the line reported for
+// a failure is always the one in here.
+void expectOnlyChange(const vsthost::PluginInstance& fx, int32_t index, float value,
+                      const char* text) {
+    std::vector<std::string> expected = displays(fx);
+    expected[static_cast<std::size_t>(index)] = text;
+    fx.setParameter(index, value);
+    EXPECT_EQ(displays(fx), expected) << "parameter " << index << " set to " << value;
+}
+
 TEST_F(Abi, DisplaysOfProgramZero) {
     EXPECT_EQ(displays(*fx),
               (std::vector<std::string>{" 0.15 ", "  50.0%", " 25.0 %", "4000", "0.30   ",
@@ -56,6 +67,21 @@
     EXPECT_EQ(displays(*fx),
               (std::vector<std::string>{" 1.52 ", "  100.0%", " 100.0 %", "20000", "1.52   ",
                                         "Sin      ", "------------------I"}));
+}
+
+TEST_F(Abi, EachParameterMovesItsOwnDisplayAlone) {
+    const char* low[7] = {" 0.08 ",  "  5.0%",    " 0.0 %",
+                          "299",     "0.00   ",   "OFF      ",
+                          "I------------------"};
+    const char* high[7] = {" 1.52 ", "  100.0%",  " 100.0 %",
+                           "20000",  "1.52   ",   "Sin      ",
+                           "------------------I"};
+    // Down with the last index first, up with the first index first: of any two parameters, each
+    // moves once while the other is still somewhere else, so an influence shows in both
+    // directions. With one order for both ways, the later of the two would only ever meet the
+    // other at the end it is going to itself.
+    for (int32_t i = 6; i >= 0; --i) expectOnlyChange(*fx, i, 0.0f, low[i]);
+    for (int32_t i = 0; i < 7; ++i) expectOnlyChange(*fx, i, 1.0f, high[i]);
 }
 
 TEST_F(Abi, DisplaysOfSingleValues) {
@@ -87,15 +113,15 @@
         {6, 1e30f, "------------------I"},
     };
     for (const Case& c : cases) {
-        fx->setParameter(c.index, c.value);
-        EXPECT_EQ(fx->parameterDisplay(c.index), c.text) << c.value;
+        // The cases build on one another; each is held against the panel the last one left.
+        expectOnlyChange(*fx, c.index, c.value, c.text);
     }
 }
 
 TEST_F(Abi, RangeDisplayFollowsTheSpan) {
     // Half of the 1.52 shown at 1.0 is 0.76, just as the default 0.2 shows 0.30.
-    fx->setParameter(4, 0.5f);
-    EXPECT_EQ(fx->parameterDisplay(4), "0.76   ");
+    // Delay has the same upper end, so it matters that its text stays where it was.
+    expectOnlyChange(*fx, 4, 0.5f, "0.76   ");
 }
 
 TEST_F(Abi, IndicesOutsideTheSetLeaveTheBufferAlone) {
